A setting added to a properties text always starts at the first column, even when the data source's settings around it are indented. ConfigEdit.h promises that a missing setting is indented like its neighbours, so the added line should match the indentation of the line it follows.

When `set` finds no line for the path, it looks for the last line whose key lies below `dataSource` and keeps only that line's `next` in `at`. The text to insert is then the joined path, `=`, the escaped value and a line end. Nothing records how the neighbouring line begins, so the new key always lands in the first column. The description of `editConfiguration` says that a missing setting is added where it belongs and indented like its neighbours, and an indented properties text does not get that.

Take a text whose last data source line is `  spring.datasource.username=sa` plus a line end, and add `spring.datasource.password` with the value `abc`. Today the inserted line is `spring.datasource.password=abc`, without the two blanks. With the change it is `  spring.datasource.password=abc`. If the neighbour has no leading blanks, the prefix is empty and the inserted text is the same as now.

I keep a pointer to the last matching line instead of just its offset, because both the insertion point and the indentation come from that line. The blanks are copied from `m_text` starting at `lineStart`, so a tab stays a tab; a count of columns would lose that. For a continued setting, `lineStart` belongs to its first natural line, so the deeper indentation often given to continuation lines is not picked up. When no line matches the data source, there is no neighbour to follow, and the setting still goes to the end of the text without indentation.

The indentation has to be in `added` before the code below handles a trailing backslash. That code puts line ends in front of `added`, so the blanks must already sit next to the key and not before a line end. Leading blanks are not part of a key for `Properties.load`, so the setting reads the same. A test should pin down a neighbour indented with spaces, one indented with a tab, a continued neighbour, and an indented last line without a line end.

@@ -118,16 +118,17 @@
                                    found->separated ? written : QLatin1Char('=') + written});
             return true;
         }
-        // After the data source's last line, else at the end of the text.
-        qsizetype at = -1;
+        // After the data source's last line and indented like it, else at the end of the text.
+        const PropertiesLine* last = nullptr;
         for (const PropertiesLine& line : m_lines) {
             if (matches(line.key, dataSource, true))
-                at = line.next;
-        }
+                last = &line;
+        }
+        const qsizetype at = last ? last->next : m_text.size();
         const QString lineEnd = lineEndOf(m_text);
         QString added = path.join(QLatin1Char('.')) + QLatin1Char('=') + written + lineEnd;
-        if (at < 0)
-            at = m_text.size();
+        if (last)
+            added.prepend(indentationOf(*last));
         // A last line ending in a backslash continues into whatever follows it, with its line
         // end or without: a blank line then ends it, as the text's end did.
         qsizetype contentEnd = at;
@@ -161,6 +162,15 @@
     TextReplacements replacements() override { return m_replacements + m_additions; }
 
 private:
+    // The blanks before the key on the setting's first natural line, as written.
+    QString indentationOf(const PropertiesLine& line) const
+    {
+        qsizetype keyStart = line.lineStart;
+        while (keyStart < line.end && isBlank(m_text[keyStart]))
+            ++keyStart;
+        return m_text.mid(line.lineStart, keyStart - line.lineStart);
+    }
+
     // The key names the path, or (prefix) a setting below it.
     static bool matches(const QString& key, const SettingPath& written, bool prefix)
     {
